The wrap detail log describes a WAV file that was cut short exactly like a complete one. The track's block prints the start, end and length, and nothing says that the file holds fewer samples than its header announces, or that the missing ones count as silence. An operator who keeps the log as a record cannot see that a track may have gone quiet early.

Each track fed by such a file should say how much audio the file really holds, and the end of the log should name the affected tracks. Logs of complete WAV files must stay exactly as they are.

The block that `wav_block` builds for a track is one `format` call over a `WAV_LIBRARY_ENTRY` and its `WAV_FILE_INFO`: name, path, channels, bit depth and rate, then start, end and length. None of those lines says whether the audio data is complete. The record does know: `data_size` is what the header of the data chunk says, and `data_available` is the number of bytes the file really holds behind `data_offset`, at most `data_size`. Readers of the samples stop at `data_available`, and what the header claims beyond it is silence.

So a WAV cut off during a copy or by a crashed recorder can be wrapped, and the track goes quiet where the data ends, provided the range reaches that far. The log then prints the same kind of block as for a sound file. I have not checked how the reader derives `end_sample` and `duration_frames`, but they probably follow the header, in which case the printed end and length actively suggest audio that was never there.

Take a mono 24-bit file with `block_align` 3, `data_size` 1440000 and `data_available` 960000. The header announces 480000 samples and the file holds 320000. Today the block ends with the 長さ line and a blank line, and 160000 missing samples go unmentioned. With the new lines, the 長さ line is followed by a ※ sentence saying that the shortfall was treated as silence, and by a line giving 320000 / 480000 samples with 160000 missing.

I count in samples rather than bytes because the start and end lines already carry sample positions, so the operator can relate the numbers. A timecode for the point where the data ends would be more convenient, but it would need a conversion from samples to frames that `wav_block` does not do; it only formats frame counts that are already in the record. I would also have to know whether `end_sample` is inclusive. Plain counts avoid both questions.

The count has to be made per channel. `TrackUse` carries the channel that a track takes, and the engines treat a sample as silence only when the data does not hold it in full. In a stereo file, the last sample frame can therefore still contain the first channel while the second is cut off. Take 16-bit stereo with `block_align` 4, `data_size` 400 and `data_available` 202. The header announces 100 sample frames, and the file holds 50 whole ones plus 2 bytes. The track on channel 0 gets 51 samples and the track on channel 1 gets 50. `wav_supply` finds this by comparing the remainder of the division with the end of the channel's own sample inside the block.

The opposite rounding case needs care too. If `data_size` is not a multiple of `block_align`, say 402 with all 402 bytes present, the remainder rule gives channel 0 a 101st sample while the announced count is 100. Clamping `held` to `announced` keeps the two comparable, and the file is correctly treated as complete. That is the reason for `std::min` and for the `<algorithm>` include.

A record whose `channels` is zero, or whose `block_align` is smaller than `channels`, cannot be counted at all. Such a file should hardly reach a finished job, but `wrap_detail_log_pieces` is also called by a fuzz entry with arbitrary records, and a division by zero there would be a new crash of my own making. In that case both counts stay zero, nothing falls short, and the block looks as it does today.

When a channel has no sample at all although the header announces some, a line reading 0 / 480000 would be correct but easy to misread. I give that case its own sentence, which says the file has no audio data for this channel and that it was treated as silence, with the announced count in brackets. A header that announces zero samples is not a shortfall, since the file keeps what it promises, so no mark appears there.

The wording says the missing part was treated as silence, not that silence was written to the track. The processing range may end before the held data runs out, and then the missing samples never mattered to this job. Working out whether the range reached the gap would mean adding up the samples of every frame from IN to OUT and relying on how the engines place a WAV in the range. That is the engines' knowledge, and a log that repeats it could drift from what they do. The statement about the file is true in either case.

I also want the tracks named at the end. With up to 24 assigned tracks, a ※ sentence in the middle of the log is easy to scroll past, and the last thing the operator reads is 完了. The loop therefore collects the numbers of the tracks whose supply falls short, using the same `t + 1` as the track headings, and `closing_piece` puts them above the final line. Both tracks of a cut stereo file appear when both channels fall short, because each has its own block.

The list goes into the closing piece instead of becoming a piece of its own. The header describes the order of the pieces as one block per track and then the closing line, and the tests walk over that vector, so the number of pieces should not depend on the state of a WAV. The closing piece still ends with an empty line and 完了 in both forms.

For complete files the output must not change by a byte. The format string now ends after the 長さ line with a single line end, and the blank line is appended afterwards, so without a shortfall the block still ends in the two line ends it has today. Likewise `closing_piece` returns the same "\r\n完了\r\n" for an empty list. The new sentences use only characters that CP932 can hold, including ※, so a log in that encoding should not show question marks in their place.

Tests should pin the mono case with its three counts, the stereo case where the two tracks report 51 and 50 held samples, and a file with no data behind a non-empty header. One test should check that the closing piece lists exactly the affected track numbers and that the number of pieces is unchanged. Another should compare the log of a complete WAV with today's text, including a `data_size` that is not a multiple of `block_align`. An existing fixture that sets `data_size` by hand but leaves `data_available` at zero would now be reported as empty, so fixtures built that way still have to be checked.

@@ -4,9 +4,13 @@
  * was written. The pieces come in a fixed order: a title with the version and write time, the
  * write method, the shared MXF info block, the processing range, one block per audio track chosen
  * from track_uses, and a closing "完了" line. Every timecode uses the fps code and drop flag of the
- * timecode record, or zeros when the record is absent.
+ * timecode record, or zeros when the record is absent. A WAV file that holds less audio than its
+ * header announces is marked in the block of each track it feeds, and those tracks are listed
+ * above the closing line.
  */
 #include "jobs/wrap_detail_log.h"
+
+#include <algorithm>
 
 #include "jobs/mxf_info_block.h"
 #include "jobs/program.h"
@@ -25,26 +29,97 @@
   return static_cast<int>(static_cast<int32_t>(value));
 }
 
+// What a WAV file can give one track: the samples its header announces and the samples the file
+// really holds, both counted for a single channel.
+struct WavSupply {
+  uint64_t announced = 0;
+  uint64_t held = 0;
+
+  bool falls_short() const { return held < announced; }
+};
+
+// The supply of channel `channel`. A sample that the data does not hold in full is silence, so a
+// sample frame cut off in the middle still counts for the channels in front of the cut.
+WavSupply wav_supply(const WAV_FILE_INFO& info, uint16_t channel) {
+  WavSupply supply;
+  // Without a usable sample frame size there is nothing to count, and nothing is reported.
+  if (info.channels == 0 || info.block_align < info.channels) {
+    return supply;
+  }
+  const uint64_t block = info.block_align;
+  const uint64_t sampleEnd = (uint64_t{channel} + 1) * (block / info.channels);
+  supply.announced = info.data_size / block;
+  supply.held = info.data_available / block;
+  if (info.data_available % block >= sampleEnd) {
+    ++supply.held;
+  }
+  // A data size that is no multiple of the block announces only its whole sample frames.
+  supply.held = std::min(supply.held, supply.announced);
+  return supply;
+}
+
+// The lines that mark a WAV holding less than its header announces; empty for a complete one.
+// They speak of the file, not of the range: the job may have ended before the missing part.
+std::string wav_shortfall_text(const WavSupply& supply) {
+  if (!supply.falls_short()) {
+    return std::string();
+  }
+  const auto announced = static_cast<unsigned long long>(supply.announced);
+  const auto held = static_cast<unsigned long long>(supply.held);
+  if (supply.held == 0) {
+    return format(
+        "※ このチャンネルの音声データがファイルにないため、無音として扱いました。"
+        "(ヘッダの記載 %llu samples)\r\n",
+        announced);
+  }
+  return format(
+      "※ 音声データがヘッダの記載より短いため、不足分は無音として扱いました。\r\n"
+      "実データ = %llu / %llu samples (不足 %llu samples)\r\n",
+      held, announced, announced - held);
+}
+
+// The last piece of the log: the numbers of the tracks whose WAV fell short, if any, and "完了".
+std::string closing_piece(const std::vector<size_t>& shortTracks) {
+  std::string piece = "\r\n";
+  if (!shortTracks.empty()) {
+    std::string list;
+    for (const size_t track : shortTracks) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += std::to_string(track);
+    }
+    piece += format("※ 音声データが不足しているWAVの割当て先: Track %s\r\n\r\n", list.c_str());
+  }
+  piece += "完了\r\n";
+  return piece;
+}
+
 // Each WAV source prints its name, path and format, then its start and end as a timecode with
 // subframe (+%03d), remainder (*%04d) and sample position. The length line carries only the
-// timecode.
-std::string wav_block(const WAV_LIBRARY_ENTRY& entry, const MXF_TIMECODE_INFO& timecode) {
+// timecode. The lines about missing audio data follow it when `supply` falls short.
+std::string wav_block(const WAV_LIBRARY_ENTRY& entry, const MXF_TIMECODE_INFO& timecode,
+                      const WavSupply& supply) {
   const WAV_FILE_INFO& info = entry.info;
   const uint32_t fps = timecode.fpsCode;
   const uint32_t df = timecode.dropFrame;
   const std::string start = log_timecode(fps, df, info.start_frame);
   const std::string end = log_timecode(fps, df, info.end_frame);
   const std::string length = log_timecode(fps, df, info.duration_frames);
-  return format(
+  std::string block = format(
       "%s\r\n%s\r\n%dch  %dbit  %dHz\r\n"
       "開始 = %s +%03d *%04d (%lld samples)\r\n"
       "終了 = %s +%03d *%04d (%lld samples)\r\n"
-      "長さ = %s \r\n\r\n",
+      "長さ = %s \r\n",
       entry.file_name.c_str(), entry.file_path.c_str(), info.channels, info.bits_per_sample,
       as_int(info.sample_rate), start.c_str(), as_int(info.start_subframe),
       as_int(info.start_remainder), static_cast<long long>(info.start_sample), end.c_str(),
       as_int(info.end_subframe), as_int(info.end_remainder),
       static_cast<long long>(info.end_sample), length.c_str());
+  block += wav_shortfall_text(supply);
+  // The blank line that ends the track's block.
+  block += "\r\n";
+  return block;
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
 
   // Tracks beyond the 24 slots cannot be wrapped and print as left alone.
   const std::vector<TrackUse> uses = track_uses(tracks, audio.trackCount);
+  // Numbers, as the blocks print them, of the tracks whose WAV holds less than it announces.
+  std::vector<size_t> shortTracks;
   // The loop follows the file's track count, not uses, so a track beyond uses.size() prints as not
   // processed.
   for (size_t t = 0; t < audio.trackCount; ++t) {
@@ -88,7 +165,11 @@
     const TrackUseKind kind = t < uses.size() ? uses[t].kind : TrackUseKind::kUntouched;
     if (kind == TrackUseKind::kWav) {
       // Relies on track_uses giving an entry for each kWav use; only this branch dereferences it.
-      block += wav_block(*uses[t].entry, timecode);
+      const WavSupply supply = wav_supply(uses[t].entry->info, uses[t].channel);
+      block += wav_block(*uses[t].entry, timecode, supply);
+      if (supply.falls_short()) {
+        shortTracks.push_back(t + 1);
+      }
     } else if (kind == TrackUseKind::kSilence) {
       block += "NULLデータ(無音)を書込みました。\r\n\r\n";
     } else {
@@ -96,7 +177,7 @@
     }
     pieces.push_back(std::move(block));
   }
-  pieces.push_back("\r\n完了\r\n");
+  pieces.push_back(closing_piece(shortTracks));
   return pieces;
 }
 
